When the pie is partly scrolled out of view, a screen reader gets no hint of it: a slice whose state is queried says only whether the pie itself is visible. A slice should report itself as off screen when the surrounding widgets leave no part of its bounding box in view, and also while the pie is hidden or its window is minimised. For this to be right for narrow slices, their reported rectangle must reach the pie's centre, which it misses today. Apart from that, the rectangle should stay unclipped, and the invisible state should keep its present meaning.

The slice's `state()` fills in the focus and selection flags, and the only thing it says about visibility is `state.invisible = !pie->isVisible()`. In Qt, `isVisible()` stays true for a widget that has been scrolled out of a viewport, and also for one whose window is minimised. A slice nobody can see therefore looks exactly like one in plain view. `QAccessible::State` has an `offscreen` flag for this situation, and nothing in `state()` sets it.

To answer the question I need two rectangles in the same coordinates: the slice's bounding box and the part of the pie that its surroundings leave in view. The first already exists, because `rect()` takes `SliceBounds(slice->shape)`, aligns it to whole pixels and maps it to the screen. I want `state()` to use that same aligned box, so I let `SliceBounds` return a `QRect` itself. That way the two queries cannot round differently.

Reusing the box exposes a fault in it. The comment says that starting at the centre keeps the apex inside, but the start is `QRectF box(o.centre, QSizeF(0, 0))`. Qt treats a rectangle with zero width and height as null, and `united()` with a null rectangle simply returns the other one. The first arc point therefore replaces the centre. A quarter slice starting at nine o'clock hides this, because its arc alone spans the centre's row and column. A narrow slice does not.

Take a centre of (100, 100), a radius of 80, a start angle of 85 and a sweep of 10, which is a thin wedge pointing straight down. Today its box starts at x 93, y 179 and is about two pixels high, so it covers the rim and none of the body. If the box starts as one pixel at the centre, the size every arc point already gets, it runs from y 100 and is 81 pixels high, with the same horizontal extent. This matters for the new flag: with only the top 150 rows of the pie in view, the old box would count as off screen although the wedge shows from row 100 down to row 149.

For the part in view, `visibleRegion()` is the obvious candidate, but it also subtracts opaque child widgets, and the legend labels are children of the pie. A small slice lying under a label could then be called off screen merely because a label covers it. Instead I start with the pie's own `rect()` and intersect it with each parent's rectangle, mapped into the pie's pixels with `mapFrom()`. A scroll area's viewport is one of those parents, so scrolling is covered without the code having to know about scroll areas. The walk ends at the window, since a window is not clipped by the widget that owns it.

A hidden pie and a minimised window have no useful geometry to compare, so in both cases the area in view is a null `QRect`. `intersects()` returns false for a null rectangle, and the slice comes out as off screen without a special case in `state()`. The same holds when a parent clips everything away. A slice that is only partly in view still intersects and is not off screen. Because the test uses the bounding box, a slice with just an empty corner of its box in view also counts as on screen, which I accept as the cautious answer.

I considered setting `invisible` for slices scrolled away as well, but the two flags say different things. A slice out of view is still there, and the keys can still choose it, so a reader should not be told it is hidden. I leave `rect()` unclipped for a similar reason: a reader that wants to know where the slice lies is better served by its full extent than by a remnant. When the index no longer has a slice, there is no box to test, so `offscreen` stays unset and the other flags are worked out as they are now.

With the same wedge and only the top 90 rows of a 200 by 200 pie in view, the present `state()` reports a visible pie and nothing more. With the new test, the area in view is 200 by 90 and the box begins at row 100, so they do not meet and `offscreen` is set. After scrolling down so that row 100 or any later row of the box is in view, the next query clears it, because both rectangles are computed afresh each time. No change event is sent on scrolling, so a reader learns of it when it asks.

A test should put a pie in a scroll area and check one slice fully in view, one partly in view and one scrolled away, then hide the pie and expect both `offscreen` and `invisible`. It should also check that the narrow wedge's rectangle contains the mapped centre, and that the quarter slice from nine o'clock keeps its rectangle. A label placed over a small slice is worth a case too, since it guards the choice against `visibleRegion()`.

@@ -2,7 +2,9 @@
  * Exposes one pie slice to assistive technology by reading the slice at its index from the control
  * on every query, so name, bounds and state follow whatever the pie shows now. The name is the
  * slice's spoken text and the description is the pie's own name. The rectangle is the slice's
- * bounding box, mapped to screen coordinates.
+ * bounding box from the pie's centre to the arc, mapped to screen coordinates and not clipped. A
+ * slice is off screen when the widgets around the pie leave no part of that box in view, or when
+ * the pie is hidden or its window minimised.
  */
 #include "app/pie/PieSliceAccessible.h"
 
@@ -14,10 +16,12 @@
 namespace {
 
 // The bounding box of a slice: its centre and points along its arc.
-QRectF SliceBounds(const TPieOutline& o) {
-    // Starting the box at the centre keeps the wedge's apex inside it. The 17 points from k=0 to
-    // 16 sample the arc, so a quarter slice (sweep 90) is sampled every 5.625 degrees.
-    QRectF box(o.centre, QSizeF(0, 0));
+// In whole pixels of the control.
+QRect SliceBounds(const TPieOutline& o) {
+    // Starting the box at the centre keeps the wedge's apex inside it. It starts one pixel large,
+    // like the arc's points, because united() ignores a rectangle without a size. The 17 points
+    // from k=0 to 16 sample the arc, so a quarter slice (sweep 90) is sampled every 5.625 degrees.
+    QRectF box(o.centre, QSizeF(1, 1));
     constexpr int kSteps = 16;
     for (int k = 0; k <= kSteps; ++k) {
         // The same angles as the outline: 0 at nine o'clock, counterclockwise.
@@ -26,7 +30,24 @@
                         o.centre.y() + o.radius * std::cos(a));
         box = box.united(QRectF(p, QSizeF(1, 1)));
     }
-    return box;
+    return box.toAlignedRect();
+}
+
+// The part of the pie that the widgets around it leave in view, in the pie's own pixels. Null when
+// nothing is left, while the pie is hidden and while its window is minimised. The legend labels
+// lying on the pie take nothing away: a slice under a label is still in its place.
+QRect ShownArea(const TPieControl& pie) {
+    if (!pie.isVisible() || pie.window()->isMinimized())
+        return QRect();
+    QRect area = pie.rect();
+    // Each parent clips its children, a scroll area's viewport among them. The walk ends at the
+    // window, which its owner does not clip.
+    const QWidget* w = &pie;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        area &= QRect(pie.mapFrom(w, QPoint(0, 0)), w->size());
+    }
+    return area;
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
     const TPieSlice* slice = Slice();
     if (!slice)
         return QRect();
-    const QRect local = SliceBounds(slice->shape).toAlignedRect();
+    const QRect local = SliceBounds(slice->shape);
     return QRect(pie_->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -81,6 +102,10 @@
     state.focusable = true;
     state.selectable = true;
     state.invisible = !pie->isVisible();
+    // A slice partly in view is on screen. One scrolled away is off screen but not invisible: the
+    // keys can still choose it.
+    const TPieSlice* slice = Slice();
+    state.offscreen = slice && !ShownArea(*pie).intersects(SliceBounds(slice->shape));
     // A slice counts as selected when the control's focus slice equals its index, and as focused
     // only while the control also has keyboard focus.
     const bool chosen = pie->FocusSlice() == index_;
